CollideTable spells out the straight-cushion bounce four times, once for each side of the table. The four blocks differ only in axis, sign and table dimension, so a correction to the clamp, the restitution or the impact force has to be repeated by hand in each of them, and a slip would show on one cushion only. We want the bounce rule stated once and used for all four straight cushions. Results must stay bit for bit the same, including the order and number of rounding draws and the cushion hit event.

CollideTable handles the straight cushions in two if/else chains, one for x and one for z, and each chain has a branch for the positive side and one for the negative side. Each of the four branches sets `hit`, clamps the position, checks that the velocity points into the cushion, reflects it with `FixedMul`, builds a contact point and calls `CushionImpact`. It is one rule written four times.

The copies differ in a handful of tokens. The x branches use `w` and the z branches use `l`. The positive branches compare with `>=`, add `r` to the contact and pass `old - b.velocity.x` or its z counterpart to `ImpactForce`, while the negative branches use `<=`, subtract `r` and pass the difference the other way round. Such differences are easy to get wrong and hard to see in review. A wrong sign in one branch leaves three cushions correct and breaks the fourth.

What makes this more than a matter of taste is the rounding state. The comment at the top of the file says that fixed-point products draw from a shared state, so their order and number are part of the result. A maintainer who changes one branch therefore has to keep four draw sequences in step. With a single body there is one sequence to reason about, and it cannot differ from one side to another.

I put the rule in a file-local function, `BounceOffCushions`, which takes the solver, the ball, a pointer to the `FixedVector` component, half the table's size on that axis and `dt`. One call covers the two parallel cushions of an axis and returns whether the ball reached either of them. CollideTable calls it for `&FixedVector::x` with `halfTableWidth`, then for `&FixedVector::z` with `halfTableLength`, and sets `hit` from the answers.

A private member function would be the obvious alternative, but it needs a declaration in the solver's header, and nothing outside CollideTable needs the helper. A free function is enough because `GetConstants`, `CushionImpact` and the `Ball` type are all public members of `SnookerSolver`. The header already uses pointers to members for the order of the constants, so a component pointer is not a foreign idiom here.

I also considered one call per cushion, with a signed normal as the parameter. That would give four calls, and it would lose the `else` between the two sides of an axis. Today a ball that satisfies the positive test is never tested against the negative side. Handling the pair together keeps that: the positive side is tested first, and the negative limit only matters when the first test fails.

The bounds carry over exactly. The present code acts when the position is `>= w - r` or `<= r - w`, so the new early return must use the strict opposite: not on the positive side, and position `> r - half`. A centre exactly on either limit is still a hit. The clamp uses the same two expressions, `half - r` and `r - half`, and is applied before the velocity is looked at.

Clamping without a bounce has to survive as well. Today `hit` becomes true as soon as the position reaches the limit, even if the velocity is zero or points away from the cushion, and the event is then sent with no bounce behind it. In the new function that is the `return true` after the `approaching` check. That check is strict on both sides, so a velocity of zero along the axis takes no product and no draw, as before.

For draws, the order in each branch is one `FixedMul` for the restitution followed by whatever `CushionImpact` takes. `ImpactForce` works through the wide operations, which do not draw, so it does not matter where its argument is formed. The new body has the same single `FixedMul` and then the same call. Sums, differences and negations do not draw either, so choosing the sign with a conditional costs nothing in the sequence.

Take the default constants in raw units: half width 65536, radius 1966 and cushion restitution 52429. A ball at x 64000 with an x velocity of 65536 is past the limit of 63570. The present positive branch sets x to 63570 and the velocity to -52429, passes a change of 117965 to `ImpactForce`, and uses a contact x of 65536 with a normal x of -65536. The new function computes `positive` as true and arrives at each of those values. The product is exact here, so the draw is taken but cannot alter the result.

Now put the ball at x -64000 with the same velocity of 65536, which points away from the negative cushion. The present code enters the `else if`, moves x to -63570, sets `hit` and skips the bounce. The new function finds `positive` false, and -64000 is not greater than -63570, so it clamps to -63570, finds `approaching` false and returns true. The velocity is untouched, and the event is still due.

The corner case depends on the two calls being separate statements. Joining them with `||` would skip the z cushions whenever x was hit, so I keep `hit` as a variable and call the function in two `if` statements. The z call then starts from the velocity that the x bounce and its friction left, which is what the comment above it already promises. `before` is still captured ahead of both calls, so one event spans the two bounces.

The references to the ball's components need a little care, because `CushionImpact` may write the ball's velocity. Inside the function, `velocity` is read for the last time when `change` is computed, before that call, and `old` is a copy rather than a reference. The contact is copied from `b.position` after the clamp, so it lies on the cushion line, just as the present initialisers place it. The normal starts at zero and gets only the component of its axis. The description at the top of the file should name the function and its axis order, since the draws depend on that order.

A test should compare whole ball records and the rounding state, not only positions. It is worth running CollideTable for each of the four sides with the ball just inside the limit, exactly on it and past it, and with the velocity towards the cushion, away from it and zero. A corner contact with spin should also be covered, checking for a single event and for the expected rounding state afterwards. The tests already drive CollideTable and `CushionImpact` directly, so these cases probably fit beside them, and the expected values can be taken from the present code.

@@ -1,7 +1,8 @@
 /*
  * Moves a ball through its contacts with the table: cloth, straight cushions, pocket jaws and the
  * drop into a pocket. CollideTable applies the cloth friction, then hands a ball near a pocket to
- * CollidePocket or bounces it off the cushion planes; both use CushionImpact for the friction.
+ * CollidePocket or has BounceOffCushions bounce it off the cushion planes, first on x, then on z.
+ * CollidePocket and BounceOffCushions both use CushionImpact for the friction.
  * Once CollidePocket sets b.pocket, the table collisions skip the ball and MoveBall drives it
  * through FallIntoPocket instead. Fixed-point products draw from a shared rounding state, so their
  * order and number are part of the result.
@@ -23,6 +24,44 @@
     // change: dv 2, mass 0.5 and dt 0.01 give 100. The wide format carries the intermediate
     // product.
     return Narrow(WideDiv(WideMul(Lift(dv), Lift(mass)), Lift(dt)));
+}
+
+// Bounces the ball off the two parallel cushions that bound one axis of the table, at +half and
+// -half, and tells whether it reached either of them. Position is clamped whatever the direction
+// of travel, but the bounce needs a velocity into the cushion, so a hit can be reported with no
+// bounce.
+bool BounceOffCushions(SnookerSolver& solver, SnookerSolver::Ball& b, Fixed FixedVector::*axis, Fixed half,
+                       Fixed dt)
+{
+    const SnookerConstants& constants = solver.GetConstants();
+    const Fixed r = constants.ballRadius;
+    Fixed& position = b.position.*axis;
+    Fixed& velocity = b.velocity.*axis;
+
+    // The centre stops one radius short of the cushion: half 10 and radius 1 give 9.
+    const bool positive = position >= half - r;
+    if (!positive && position > r - half)
+        return false;
+    position = positive ? half - r : r - half;
+
+    const Fixed old = velocity;
+    const bool approaching = positive ? old > 0 : old < 0;
+    if (!approaching)
+        return true;
+
+    // With a restitution of 0.8, a speed of 5 becomes -4, and the force below is made from the
+    // full change of 9. This product takes its rounding draw before those of CushionImpact.
+    velocity = -FixedMul(constants.ballCushionRestitution, old);
+    const Fixed change = positive ? old - velocity : velocity - old;
+
+    // The contact lies on the cushion line; the normal points back to the table.
+    FixedVector contact = b.position;
+    contact.*axis += positive ? r : -r;
+    FixedVector normal;
+    normal.*axis = positive ? -kFixedOne : kFixedOne;
+    solver.CushionImpact(b, contact, normal, ImpactForce(change, constants.ballMass, dt),
+                         constants.ballCushionFriction, dt);
+    return true;
 }
 
 // A cushion only ever takes side spin away: it keeps the spin when the new value has the
@@ -64,57 +103,15 @@
     // Taken after the cloth friction, so the event's change of velocity comes from the cushions
     // alone.
     const FixedVector before = b.velocity;
-    const Fixed r = constants_.ballRadius, m = constants_.ballMass;
-    const Fixed e = constants_.ballCushionRestitution, mu = constants_.ballCushionFriction;
-    const Fixed w = constants_.halfTableWidth, l = constants_.halfTableLength;
     bool hit = false;
 
-    // The centre stops one radius short of the cushion: half width 10 and radius 1 give 9.
-    // Position is clamped whatever the direction of travel, but the bounce needs a velocity into
-    // the cushion, so a hit can be reported with no bounce.
-    if (b.position.x >= w - r) {
+    if (BounceOffCushions(*this, b, &FixedVector::x, constants_.halfTableWidth, dt))
         hit = true;
-        b.position.x = w - r;
-        if (b.velocity.x > 0) {
-            const Fixed old = b.velocity.x;
-            // With e 0.8, a speed of 5 becomes -4, and the force below is made from the full
-            // change of 9.
-            b.velocity.x = -FixedMul(e, old);
-            const FixedVector contact{b.position.x + r, b.position.y, b.position.z};
-            CushionImpact(b, contact, {-kFixedOne, 0, 0}, ImpactForce(old - b.velocity.x, m, dt), mu, dt);
-        }
-    } else if (b.position.x <= r - w) {
-        hit = true;
-        b.position.x = r - w;
-        if (b.velocity.x < 0) {
-            const Fixed old = b.velocity.x;
-            b.velocity.x = -FixedMul(e, old);
-            const FixedVector contact{b.position.x - r, b.position.y, b.position.z};
-            CushionImpact(b, contact, {kFixedOne, 0, 0}, ImpactForce(b.velocity.x - old, m, dt), mu, dt);
-        }
-    }
 
     // Tested independently of x, so a ball in a corner can meet both cushions in one tick. This
     // bounce then starts from the velocity the first one left, and a single event covers both.
-    if (b.position.z >= l - r) {
+    if (BounceOffCushions(*this, b, &FixedVector::z, constants_.halfTableLength, dt))
         hit = true;
-        b.position.z = l - r;
-        if (b.velocity.z > 0) {
-            const Fixed old = b.velocity.z;
-            b.velocity.z = -FixedMul(e, old);
-            const FixedVector contact{b.position.x, b.position.y, b.position.z + r};
-            CushionImpact(b, contact, {0, 0, -kFixedOne}, ImpactForce(old - b.velocity.z, m, dt), mu, dt);
-        }
-    } else if (b.position.z <= r - l) {
-        hit = true;
-        b.position.z = r - l;
-        if (b.velocity.z < 0) {
-            const Fixed old = b.velocity.z;
-            b.velocity.z = -FixedMul(e, old);
-            const FixedVector contact{b.position.x, b.position.y, b.position.z - r};
-            CushionImpact(b, contact, {0, 0, kFixedOne}, ImpactForce(b.velocity.z - old, m, dt), mu, dt);
-        }
-    }
 
     if (hit) {
         CushionHitEvent event;
